The allocation tracker tests repeat the same setup. Five of the six tests declare their own log string and build their own tracker, and every listener is handed the address of that log by hand. This hides what is particular to each test, and the rule that the log must outlive the listeners depends on each test declaring things in the right order. We want the common starting state and the creation of listeners described once, with the lifetime rule kept there too. Test names, checks and expected log texts must stay as they are.

Five of the six tests need the same two things: an empty std::string called log and a CAllocationTracker made with New. Four of them declare both in their first two lines. OnlyOwnedListenersAreKeptAlive declares the log at the top and the tracker inside an inner block. Only TheGlobalTrackerIsOneObject uses neither. None of these declarations says anything about the behaviour under test, so a reader has to skip them to reach the part that matters.

The listeners repeat the same pattern. The tests build eleven of them, and each construction passes &log as the second argument. No test wants a listener that writes anywhere else, because a single shared log is what lets one string comparison show who was told and in what order. The argument is therefore a constant of this suite, yet it is written out at every construction.

There is also a lifetime rule behind the repetition. CListener borrows the log and the optional destroyed flag, and the comment above the class says that the tests declare them first. That leaves every test responsible for its own declaration order. A new test that declared the tracker before the log could end up with an owned listener that outlives the string it points to. I want that order fixed in one place for the log.

The natural tool is a GoogleTest fixture, since the library is already in use and builds a fresh fixture object for each test. I name the class AllocationTrackerTest, which is the suite name already, so the full test names do not change. It holds log and tracker as protected members, with log declared first. Members are destroyed in reverse order, so the tracker, and any listener whose last reference it holds, goes before the string.

I considered free helper functions instead, for example one that makes a listener from a name and a log. That would shorten very little, because each test would still declare the log and pass its address. Globals would be worse, since the log would carry text from one test into the next. A fixture gives each test its own state without either drawback. I keep the member names log and tracker, without the m_ prefix that CListener uses, so that the statements in the test bodies read as they do now.

For the listeners, the fixture gets a small member template, makeListener, which takes a name and an optional destroyed flag and supplies &log itself. It is a template because one test has its own subclass, CLeaving, which inherits the CListener constructors. With CListener as the default type, the common call is makeListener("a"), and the special one is makeListener<CLeaving>("l"). A plain function would leave CLeaving as the one listener that still has to be wired up by hand.

As an example, New<CListener>("a", &log) today gives a listener with m_name "a", m_log pointing at the local string and m_destroyed null through the default argument. makeListener("a") calls New<CListener> with "a", the address of the fixture's string and a null flag, so the three members hold the equivalent values. The returned P still owns the only reference, because the pointer is returned by value without leaving an extra owner behind. That matters for the check that frail->getRefCount() is 1.

OnlyOwnedListenersAreKeptAlive needs more thought, because it depends on the tracker dying in the middle of the test. Today the end of an inner block does that. With the tracker in the fixture, the block would no longer destroy anything and EXPECT_TRUE(ownedDestroyed) would fail. I therefore drop the block and call tracker.release() at that point. P::release gives up the reference and leaves the pointer null, and nothing else in the test holds the tracker, so it is destroyed there.

Following that test through, allocated(3) produces "f+3 o+3 " in both forms, and ownedDestroyed is still false just after the owned listener is added. The frail listener is then removed, and the tracker goes. After that ownedDestroyed is true and frailDestroyed is false, because the test still holds frail. The comment about the end of the block has to speak of the release instead, or it would describe something that no longer exists.

There is one cost here. The two flags remain local to the test, while the tracker now belongs to the fixture. If an exception left the test before tracker.release(), the owned listener would later write to a flag that is gone. The EXPECT macros do not leave the test when they fail, so an ordinary failed check does not cause this. I accept that, and I make the comment above CListener state the rule for flags explicitly, next to the statement that the fixture owns the log.

The last test must change its macro as well, even though it uses no fixture member. GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. Moving that test to another suite would avoid an unused tracker, but it would rename the test for anyone who filters by name. Building one extra tracker and an empty string costs next to nothing.

No new case is needed, because the existing checks already pin down what could go wrong. The first test still reports 1 byte before any listener is added and expects a log that starts with "a+100", which confirms that the state begins empty. The reference count check guards against the helper keeping a reference of its own, and the two destroyed flags guard the explicit release. All the expectations keep their values, so any difference in them would point to a mistake in the shared setup.

@@ -17,8 +17,8 @@
 namespace kavu {
 namespace {
 
-// The log and the destroyed flag are borrowed, so both must outlive the listener; the tests
-// declare them first.
+// The log and the destroyed flag are borrowed, so both must outlive the listener. The fixture owns
+// the log; a test that passes a flag must see the listener destroyed before the flag goes.
 class CListener : public CObject, public virtual IAllocationTrackerListener {
 public:
     CListener(std::string name, std::string* log, bool* destroyed = nullptr)
@@ -48,15 +48,27 @@
     IAllocationTrackerListener* m_addOnReport = nullptr;
 };
 
-TEST(AllocationTrackerTest, ReportsGoToEveryListenerOldestFirst) {
+// What every test starts from: an empty log and a tracker without listeners. The log is declared
+// before the tracker, so it outlives the listeners that only the tracker keeps alive.
+class AllocationTrackerTest : public ::testing::Test {
+protected:
+    // A new listener of class T that writes to the log of this test.
+    template <class T = CListener>
+    P<T> makeListener(const std::string& name, bool* destroyed = nullptr) {
+        return New<T>(name, &log, destroyed);
+    }
+
     std::string log;
     P<CAllocationTracker> tracker = New<CAllocationTracker>();
+};
+
+TEST_F(AllocationTrackerTest, ReportsGoToEveryListenerOldestFirst) {
     // Reports without a listener must pass quietly, and they are not replayed later: the log
     // starts with "a+100".
     tracker->allocated(1);
     tracker->freed(1);
-    P<CListener> first = New<CListener>("a", &log);
-    P<CListener> second = New<CListener>("b", &log);
+    P<CListener> first = makeListener("a");
+    P<CListener> second = makeListener("b");
     tracker->addListener(first);
     tracker->addListener(second);
     tracker->allocated(100);
@@ -66,11 +78,9 @@
     tracker->removeListener(second);
 }
 
-TEST(AllocationTrackerTest, AListenerAddedDuringAReportHearsThatReport) {
-    std::string log;
-    P<CAllocationTracker> tracker = New<CAllocationTracker>();
-    P<CListener> first = New<CListener>("a", &log);
-    P<CListener> late = New<CListener>("z", &log);
+TEST_F(AllocationTrackerTest, AListenerAddedDuringAReportHearsThatReport) {
+    P<CListener> first = makeListener("a");
+    P<CListener> late = makeListener("z");
     first->m_tracker = tracker;
     first->m_addOnReport = late;
     tracker->addListener(first);
@@ -81,9 +91,7 @@
     tracker->removeListener(late);
 }
 
-TEST(AllocationTrackerTest, AListenerThatRemovesItselfLetsTheNextOneHearTheReport) {
-    std::string log;
-    P<CAllocationTracker> tracker = New<CAllocationTracker>();
+TEST_F(AllocationTrackerTest, AListenerThatRemovesItselfLetsTheNextOneHearTheReport) {
     class CLeaving : public CListener {
     public:
         using CListener::CListener;
@@ -92,10 +100,10 @@
             m_tracker->removeListener(this);
         }
     };
-    P<CListener> first = New<CListener>("a", &log);
-    P<CLeaving> leaving = New<CLeaving>("l", &log);
+    P<CListener> first = makeListener("a");
+    P<CLeaving> leaving = makeListener<CLeaving>("l");
     leaving->m_tracker = tracker;
-    P<CListener> next = New<CListener>("n", &log);
+    P<CListener> next = makeListener("n");
     tracker->addListener(first);
     tracker->addOwnedListener(leaving);
     tracker->addListener(next);
@@ -112,33 +120,28 @@
     tracker->removeListener(next);
 }
 
-TEST(AllocationTrackerTest, OnlyOwnedListenersAreKeptAlive) {
-    std::string log;
+TEST_F(AllocationTrackerTest, OnlyOwnedListenersAreKeptAlive) {
     bool frailDestroyed = false;
     bool ownedDestroyed = false;
-    P<CListener> frail = New<CListener>("f", &log, &frailDestroyed);
-    {
-        P<CAllocationTracker> tracker = New<CAllocationTracker>();
-        tracker->addListener(frail);
-        // The count is still 1, so the tracker took no reference of its own.
-        EXPECT_EQ(frail->getRefCount(), 1);
-        tracker->addOwnedListener(New<CListener>("o", &log, &ownedDestroyed));
-        EXPECT_FALSE(ownedDestroyed);
-        tracker->allocated(3);
-        EXPECT_EQ(log, "f+3 o+3 ");
-        EXPECT_TRUE(tracker->removeListener(frail));
-    }
-    // The end of the block destroyed the tracker and with it the last reference to the owned
-    // listener; the other is still held by the test.
+    P<CListener> frail = makeListener("f", &frailDestroyed);
+    tracker->addListener(frail);
+    // The count is still 1, so the tracker took no reference of its own.
+    EXPECT_EQ(frail->getRefCount(), 1);
+    tracker->addOwnedListener(makeListener("o", &ownedDestroyed));
+    EXPECT_FALSE(ownedDestroyed);
+    tracker->allocated(3);
+    EXPECT_EQ(log, "f+3 o+3 ");
+    EXPECT_TRUE(tracker->removeListener(frail));
+    tracker.release();
+    // The release destroyed the tracker and with it the last reference to the owned listener; the
+    // other is still held by the test.
     EXPECT_TRUE(ownedDestroyed);
     EXPECT_FALSE(frailDestroyed);
 }
 
-TEST(AllocationTrackerTest, RemovingTakesOneEntryAndReportsWhetherThereWasOne) {
-    std::string log;
-    P<CAllocationTracker> tracker = New<CAllocationTracker>();
-    P<CListener> twice = New<CListener>("t", &log);
-    P<CListener> never = New<CListener>("n", &log);
+TEST_F(AllocationTrackerTest, RemovingTakesOneEntryAndReportsWhetherThereWasOne) {
+    P<CListener> twice = makeListener("t");
+    P<CListener> never = makeListener("n");
     // Adding twice makes two entries. One removal leaves one, so freed(2) is logged once, and the
     // third removal finds nothing.
     tracker->addListener(twice);
@@ -151,7 +154,7 @@
     EXPECT_FALSE(tracker->removeListener(twice));
 }
 
-TEST(AllocationTrackerTest, TheGlobalTrackerIsOneObject) {
+TEST_F(AllocationTrackerTest, TheGlobalTrackerIsOneObject) {
     EXPECT_NE(getGlobal<IAllocationTracker>().get(), nullptr);
     EXPECT_EQ(getGlobal<IAllocationTracker>().get(), getGlobal<IAllocationTracker>().get());
 }
